A FUSE mount whose source is /dev/fuse is listed as a fixed disk, and so is one that mirrors the shared memory folder /dev/shm or something below it. Neither source is a disk. Such volumes should be listed with an unknown drive type, as the description of the drive types promises for other FUSE file systems, so that callers do not mistake them for local disks. Real disks must keep their type.

The last branch in listVolumes decides whether a volume is a disk. It accepts any entry whose source begins with "/dev/", or whose type stands in kDeviceless, and then sets DRIVE_REMOVABLE or DRIVE_FIXED depending on isRemovable. The prefix test treats every path below /dev/ as a disk's device node, and that is wrong for at least two paths. /dev/fuse is the control device of FUSE, and it appears as the source when the program behind a mount gives neither a source nor a subtype. /dev/shm is a folder in memory, and a FUSE file system that mirrors a folder usually reports that folder's path as its source.

Take an entry with type "fuse", source "/dev/fuse" and device "0:52". The type is neither a RAM disk, an optical type nor a network type, so the prefix test decides and succeeds. Device 0:52 normally has no removable mark, so the volume becomes DRIVE_FIXED. The interface describes other FUSE file systems as DRIVE_UNKNOWN, which is also the initial value of driveType in TVolume. With the stricter source test no branch applies to this entry, and that initial value stays. A "fuse.bindfs" entry with source "/dev/shm/data" changes from fixed to unknown in the same way.

The obvious alternative is to exclude everything whose type is "fuse" or begins with "fuse.". I decide against it because a FUSE program can serve a real partition and name it as its source, for example "/dev/sdb1". The interface counts a file system on a block device as a disk, and such a volume is listed as one today. Calling stat on the source would be more general, but it would make the result depend on the real /dev of the machine, whereas the class is meant to read only the two paths it is given. A test on the text of the source avoids both problems.

The comparison has to be exact where a single path is meant. "/dev/fuse" and "/dev/shm" are matched as whole strings, and only "/dev/shm/" is matched as a prefix, so a device node whose name merely begins with the same letters still counts as a disk. The check against kDeviceless remains a separate alternative, so btrfs, zfs, overlay and bcachefs reach the branch whatever their source is. The network test comes earlier, so a network FUSE type stays remote even if its source is /dev/fuse.

A test should pin down DRIVE_UNKNOWN for type "fuse" with source "/dev/fuse", and for a FUSE type with the sources "/dev/shm" and "/dev/shm/data". It should also keep one FUSE entry with source "/dev/sdb1" as a disk, because that is the case a broader rule would break. The volumes stay in the list with their source and file system type, so only the drive type differs for callers.

@@ -53,6 +53,23 @@
     return isOneOf(type, kNetwork);
 }
 
+// Paths below /dev/ that a mount may have as its source although they are no disks: the control
+// device of FUSE, which stands there when the program behind the mount names no source, and the
+// shared memory folder, which a FUSE file system may mirror.
+constexpr std::array<std::string_view, 2> kNoDisks = {"/dev/fuse", "/dev/shm"};
+
+// Whether a mount source is, by its path, the device node of a disk. Only the text is looked at;
+// the node itself is not examined.
+bool isDiskSource(std::string_view source) {
+    constexpr std::string_view devicePrefix = "/dev/";
+    constexpr std::string_view sharedMemoryPrefix = "/dev/shm/";
+    if (!source.starts_with(devicePrefix)) return false;
+    // Whole paths are compared, so a device whose name only begins like one of these is a disk.
+    if (isOneOf(source, kNoDisks)) return false;
+    // What lies below the shared memory folder is a file or folder in memory.
+    return !source.starts_with(sharedMemoryPrefix);
+}
+
 // "<major>:<minor>" in decimal digits, so that it names a folder below the block
 // device folder and nothing else.
 bool isDeviceNumber(std::string_view device) {
@@ -93,7 +110,9 @@
             volume.driveType = DRIVE_CDROM;
         } else if (isNetworkFileSystem(type)) {
             volume.driveType = DRIVE_REMOTE;
-        } else if (entry.source.starts_with("/dev/") || isOneOf(type, kDeviceless)) {
+        } else if (isDiskSource(entry.source) || isOneOf(type, kDeviceless)) {
+            // The source is tested, not the type: a FUSE file system may well serve a partition,
+            // and then it counts as a disk. One that comes from /dev/fuse does not get here.
             // A device without a block device folder, such as 0:35 for btrfs, has no mark to read
             // and counts as fixed.
             volume.driveType = isRemovable(entry.device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
